The check for pending sign-in requests and the reset both go through the deployments one at a time. An unreachable server therefore delays requests waiting on the others, and an unexpected failure at one deployment leaves the later ones unasked, or still enrolled after a reset.

No deployment should wait for another deployment's server in either operation, and a failure at one should not keep the rest from being handled. An unexpected failure must still reach the caller once all are through, and must still leave the lock as it was. Requests may then open in the order the servers answer.

`askEveryServer()` copies the registry's deployments and walks through them in a single loop, awaiting `pendingChallenges()` for one organisation before it moves to the next. `resetPhone()` has the same shape: it awaits `unenroll()` for one deployment, and perhaps `m_registry.remove()` as well, before it looks at the next. In both, the time until a deployment is reached is the sum of the waits for all deployments before it.

That matters because a sign-in request is short-lived and someone is usually waiting for it. The server client waits 20,000 ms by default for an answer's headers. Take two active deployments, where the first has two organisations and a server that never answers. Under the present loop the first organisation can use up about 20 seconds, the `ApiFailure` skips only that organisation, and the second can use up another 20. The second deployment, whose server is healthy, is asked after roughly 40 seconds. With one task per deployment, its request starts as soon as the first task reaches its first wait.

The failure path has the same cause. In the check, an `ApiFailure` is absorbed per organisation, but any other exception leaves the loop, as the comment beside `pendingChallenges()` says: it ends the whole round. A device-key problem at the first of three deployments therefore means that the second and third are not asked at all. In the reset, an exception from `m_registry.remove()` leaves the loop as well, so the deployments after it are never told and stay enrolled, although the user asked to be signed out everywhere.

So I want one coroutine per deployment, all started first and then awaited together. A QCoro task starts when it is created, so collecting the tasks in a `std::vector` is enough to have them all under way. Awaiting them in list order afterwards costs nothing extra, because a task that has already finished completes its await at once. The total time becomes that of the slowest deployment and not the sum.

Both operations need the same way of waiting, so I put it in a small helper, `finishAll()`, next to `failureText()`. It awaits every task even after one has thrown, remembers the first exception in list order and rethrows it at the end. Simply awaiting the tasks in a loop without catching would be wrong: the first exception would end the wait while other tasks are still running, and the reset or the check would look finished too early. If a second task fails as well, only one exception can reach the caller, so the helper logs the text of the others and does not lose them silently.

Organisations within one deployment stay sequential. They share one server, so a server that is down for one organisation is probably down for the next, and asking in parallel there would mostly add load on a single host. The delay worth removing is the one between independent servers.

The per-deployment work becomes a lambda inside each member function. It needs `m_enrollment`, `m_challenges`, `m_accounts` and `m_disposed`, and a lambda in a member function has the access of that function, so the class declaration can stay as it is. The lambda captures nothing: the `QPointer` and the `Deployment` are parameters, which are copied into the coroutine frame. A capture would live in the closure object, and a task can still be waiting after that object is gone.

The liveness tests move into the tasks with the work. After each wait, the check still tests whether the services exist and are not disposed before it touches a member, now through the `services` pointer. The reset keeps its weaker test for existence only, because it does not look at `m_disposed` today either. The starting loops also need a test of their own. A task runs synchronously up to its first wait, so I test `self` after each start and stop starting further tasks if the services have gone. I place that test after the start and not before it, so that the first deployment is handled exactly as it is now.

One visible consequence is the order in which requests open. Today they are presented in the order of the deployments. With parallel tasks, the server that answers first gets its request presented first, and later ones queue behind it in the challenge model. I considered collecting all answers and presenting them in deployment order, but then the slow server would again delay the healthy one, which defeats the purpose. Within one deployment, the order of organisations and items is unchanged.

Overlapping calls into the models and the registry are the main risk. `presentPending()` and `handleSignedOut()` can probably already overlap with other work, since the push service is given the challenge model and the sign-out handler and runs independently of the check. The challenge model is documented to hold one open request and to queue the rest. For the reset, several `m_registry.remove()` calls may now be waiting at once. Each works by deployment id, so they should not interfere, but it still has to be checked that `remove()` does not hold a position in the registry's list across a wait.

The contract towards callers holds. A failure other than a server failure still reaches whoever awaits the check, only after the other deployments have finished. `checkPending()` is documented to do nothing while one check runs, so the shorter total time also helps there: a return to the foreground is less likely to fall into a check that is still stuck on a dead server.

For the reset, the position of `m_appLock.reset()` is important. It comes after the wait for all tasks, so if removing one deployment throws, `finishAll()` rethrows and the lock stays as it was, just as today. Suppose there are deployments A, B and C, and both `unenroll()` and `remove()` throw for A. Now, B and C are untouched and the exception reaches the caller. Afterwards, B and C are signed out, the same exception reaches the caller and the lock is still set. A second attempt then has only A left to deal with. With no deployments at all the task list is empty, `finishAll()` returns at once and the lock is reset.

Two comments become false and need correcting. The one beside `pendingChallenges()` must say that another kind of exception ends only this deployment's round, and the one above `m_appLock.reset()` must speak of the wait and not of the loop. The opening comment of the file should also say that servers are contacted side by side, because a reader would otherwise assume that requests arrive in registry order.

Tests should use two deployments with the first server's answer held back. For the check, the second deployment's request must be presented before the first answer is released, and the check must not finish until then. A second case lets the first deployment throw something other than an `ApiFailure` and expects the second to be asked and the exception to reach the caller. For the reset, one case makes the removal of the first deployment fail and expects the second to be gone, the exception to arrive and the lock to be unchanged. Deleting the services while both answers are outstanding is worth covering too, because more than one task then has to notice it.

@@ -2,6 +2,8 @@
  * Wires the module's services together and drives them through start, return to the foreground,
  * reset and shutdown. start() checks the store, loads the stored state and the accounts, sets the
  * check for pending requests and push going without waiting for them, and then opens deep links.
+ * The check for pending requests and the reset turn to all deployments side by side, so that none
+ * waits for the server of another; what they bring comes in the order the servers answer.
  * The object can be deleted or disposed while a coroutine waits, so the steps test a QPointer to
  * it, and often m_disposed, before they go on. dispose() sets that flag first, which stops work
  * still under way at its next test.
@@ -20,6 +22,8 @@
 #include <QCoroTimer>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -35,6 +39,28 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Waits for all the tasks, also after one of them has failed, and only then throws the first
+// failure in the order of the list. The tasks are under way already, since a QCoro task starts
+// when it is made; waiting for them in turn takes as long as the slowest.
+QCoro::Task<> finishAll(std::vector<QCoro::Task<>> tasks)
+{
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<> &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            // Only one exception can reach the caller; the text of any other goes to the log.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                qCWarning(lcModule).noquote()
+                    << QStringLiteral("another deployment failed too: ") + failureText(std::current_exception());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -243,27 +269,25 @@
 
 QCoro::Task<> AppServices::askEveryServer()
 {
-    const QPointer<AppServices> self(this);
-    // A local copy, because the registry may change while the loop waits for a server.
-    const QList<Deployment> deployments = m_registry.all();
-    for (const Deployment &deployment : deployments) {
-        if (deployment.status != DeploymentStatus::active || deployment.baseUrl == build::demoServerBaseUrl)
-            continue;
+    // Asks for one deployment. The pointer and the deployment are parameters and not captures, so
+    // that they live in the frame of the task, which may go on after the lambda is gone.
+    const auto askDeployment = [](QPointer<AppServices> services, Deployment deployment) -> QCoro::Task<> {
         const QList<qint64> orgIds = deployment.orgIds;
         for (const qint64 orgId : orgIds) {
             // A catch block may not contain co_await, so the handler only notes the revocation and
             // the sign-out follows below it.
             bool revoked = false;
             try {
-                // Organisations are asked one after another. An ApiFailure skips the rest of this
-                // one only; an exception of another kind ends the whole round and goes to
-                // checkPending().
-                auto asking = m_enrollment.pendingChallenges(deployment, orgId);
+                // The organisations of a deployment share its server and are asked one after
+                // another. An ApiFailure skips the rest of this one only; an exception of another
+                // kind ends the round of this deployment, and goes to checkPending() once the
+                // other deployments are through.
+                auto asking = services->m_enrollment.pendingChallenges(deployment, orgId);
                 const QList<ActivityItem> items = co_await std::move(asking);
                 for (const ActivityItem &item : items) {
-                    if (!self || m_disposed)
+                    if (!services || services->m_disposed)
                         co_return;
-                    auto presenting = m_challenges.presentPending(deployment, orgId, item);
+                    auto presenting = services->m_challenges.presentPending(deployment, orgId, item);
                     co_await std::move(presenting);
                 }
             } catch (const DeviceRevokedFailure &) {
@@ -271,16 +295,31 @@
             } catch (const ApiFailure &) {
                 // This organisation's requests still arrive by push or on the next check.
             }
-            if (!self || m_disposed)
+            if (!services || services->m_disposed)
                 co_return;
             if (revoked) {
-                auto signingOut = m_accounts.handleSignedOut(deployment.id, orgId);
+                auto signingOut = services->m_accounts.handleSignedOut(deployment.id, orgId);
                 co_await std::move(signingOut);
-                if (!self || m_disposed)
+                if (!services || services->m_disposed)
                     co_return;
             }
         }
-    }
+    };
+
+    const QPointer<AppServices> self(this);
+    // A local copy, because the registry may change while the tasks are being started.
+    const QList<Deployment> deployments = m_registry.all();
+    std::vector<QCoro::Task<>> rounds;
+    for (const Deployment &deployment : deployments) {
+        if (deployment.status != DeploymentStatus::active || deployment.baseUrl == build::demoServerBaseUrl)
+            continue;
+        rounds.push_back(askDeployment(self, deployment));
+        // The task has run up to its first wait by now, which may have ended the services.
+        if (!self || m_disposed)
+            break;
+    }
+    auto finishing = finishAll(std::move(rounds));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> AppServices::onResume()
@@ -306,32 +345,44 @@
 
 QCoro::Task<> AppServices::resetPhone()
 {
-    const QPointer<AppServices> self(this);
-    // Copied, since deployments are removed from the registry while the loop runs.
-    const QList<Deployment> deployments = m_registry.all();
-    for (const Deployment &deployment : deployments) {
-        m_accounts.forgetDeployment(deployment.id);
+    // Signs out of one deployment. It takes parameters and captures nothing, for the same reason
+    // as the tasks of askEveryServer().
+    const auto leaveDeployment = [](QPointer<AppServices> services, Deployment deployment) -> QCoro::Task<> {
+        services->m_accounts.forgetDeployment(deployment.id);
         bool unenrolled = false;
         try {
-            auto unenrolling = m_enrollment.unenroll(deployment);
+            auto unenrolling = services->m_enrollment.unenroll(deployment);
             co_await std::move(unenrolling);
             unenrolled = true;
         } catch (...) {
             qCWarning(lcModule, "telling the server of a removed deployment failed");
             // Its server cannot be told; this computer lets the deployment go all the same.
         }
-        if (!self)
+        if (!services)
             co_return;
         // Removes the deployment locally when unenroll() threw, so an unreachable server cannot
         // keep it here.
         if (!unenrolled) {
-            auto removing = m_registry.remove(deployment.id);
+            auto removing = services->m_registry.remove(deployment.id);
             co_await std::move(removing);
-            if (!self)
-                co_return;
-        }
-    }
-    // Comes after the loop, so an exception from m_registry.remove() leaves the lock as it was.
+        }
+    };
+
+    const QPointer<AppServices> self(this);
+    // Copied, since the tasks remove deployments from the registry, perhaps during this loop.
+    const QList<Deployment> deployments = m_registry.all();
+    std::vector<QCoro::Task<>> departures;
+    for (const Deployment &deployment : deployments) {
+        departures.push_back(leaveDeployment(self, deployment));
+        if (!self)
+            break;
+    }
+    auto finishing = finishAll(std::move(departures));
+    co_await std::move(finishing);
+    if (!self)
+        co_return;
+    // Comes after the wait for all of them, so an exception from m_registry.remove() leaves the
+    // lock as it was, while the other deployments are gone all the same.
     m_appLock.reset();
 }
 
